The connect-all bench states its scenario several times over: the number of servers, the share that never answers and the expected number of connections are separate literals in the set-up, the report and the exit status. Changing the size of the run in one spot makes the report wrong and the bench fail. The stall measurement is also scattered through `main`, and it computes the lateness of a tick twice, so the value compared can differ from the value kept. Please derive the counts from one statement of the scenario and keep the stall measurement together, with the same scenario, report wording and pass condition.

The scenario of this bench is written down as plain numbers in places that have to agree. The loop runs to 100, the port is chosen with `i % 10 == 9`, the first `printf` says "100 servers (10 silent" inside its format string, and the return statement compares `success` with 90. Nothing connects these numbers, so the compiler cannot notice when they drift apart. Only `TIMEOUT` already has a name, and the report already uses it.

A smaller run shows the cost. Suppose someone changes the loop bound to 50. The indices 9, 19, 29, 39 and 49 then get the silent port, so 5 servers never answer and at most 45 can connect. The report would still claim 100 servers with 10 silent, and the process would return 1 even if all 45 connected, because 45 is not 90. The figures and the exit status would both mislead, although the program under measurement did nothing wrong.

I want two numbers to be stated and the rest to follow: `SERVERS` is 100 and `SILENT_EVERY` is 10. The silent count is then `SERVERS / SILENT_EVERY`, and the expected number of connections is `SERVERS - SILENT`. With today's values that gives 10 and 90, exactly what the literals say. With 50 servers it gives 5 and 45, so the report and the exit status follow the loop.

The integer division has to match the selection rule for sizes that are not a multiple of ten as well. The rule picks the last index of each full block of `SILENT_EVERY`, and an incomplete block at the end contributes none. For 55 servers the silent indices are still 9, 19, 29, 39 and 49, and 55 / 10 is also 5. Counting silent entries in the loop would work too, but it needs a mutable variable for something that is fixed before the program starts, so I prefer the constant.

The second awkward part is the stall measurement. Its state is spread over two worst values, two `QElapsedTimer` objects and a `QTimer`, with a lambda that captures all of them but the `QTimer` by reference, and starting it takes separate calls further down. The lambda also evaluates `since_tick.elapsed() - 10` twice, once for the comparison and once for the assignment. The interval appears as a literal in both expressions and again in `setInterval(10)`, so changing the interval alone would skew the lateness.

Take a tick that arrives 37 ms after the previous one. The present code compares 27 with the worst value so far, then reads the clock again and stores the result. Usually that is 27 as well, but if the clock passes a millisecond boundary between the two reads, it stores 28. With a single reading, the value compared and the value stored are the same 27. A tick after exactly 10 ms gives 0 in both versions, which is not greater than the initial worst value of 0, so it is not recorded.

`QElapsedTimer::restart()` returns the elapsed milliseconds and restarts the timer in one step, so it fits this handler well. The few instructions of the handler now fall into the interval to the next tick, whereas today the time between the reading and the separate restart is lost. That is far below the resolution of the report. I accept this, together with the possible one-millisecond difference in the stored maximum, as the only effects on the measured figures.

I group the state and the handler in a small `StallWatch` struct in an unnamed namespace above `main`. Keeping the lambda in `main` and only storing the lateness in a local variable would fix the double reading, but the setup would still sit between the settling wait and the actual run. Public members are enough here, because `main` is the only user and reads the worst values once at the end. The struct also holds the `total` timer, since `worst_at_ms` is measured from the same starting point as the total time. The lambda captures `this`, which is safe because the struct stays in place in `main`, and its `QTimer` member rules out copying.

The order of events has to stay the same. `start()` starts `total` first, then `since_tick`, and starts the tick timer last, all before `_connect_all_servers()` is called. At the end, the total time is still read before the tick timer is stopped. I leave the construction of each `ServerConfig` alone apart from the port condition. `ServerFixture` offers `server_config()` for a similar purpose, but whether it yields the same agent setting would have to be checked first, and a bench should not change its login path in passing.

As this is a bench with its own `main`, its check is its exit status. A run should still print 100 servers with 10 silent and a time-out of 5 s, and return 0 exactly when 90 servers connect. Setting `SERVERS` to 50 for a trial run is a useful extra check: the report should then say 5 silent, and 45 connections should count as success. Comments that spell out the counts in words still need a look whenever someone changes the scenario for good.

@@ -18,6 +18,38 @@
 
 #include <sched.h>
 
+namespace {
+
+constexpr int SERVERS = 100;
+constexpr int SILENT_EVERY = 10; // the last of every ten servers never answers
+constexpr int SILENT = SERVERS / SILENT_EVERY;
+constexpr int TIMEOUT = 5; // connect time-out of every entry, seconds
+
+// How late a timer of the event loop fired at worst since start(), and when.
+struct StallWatch {
+    static constexpr int TICK_MS = 10;
+    QElapsedTimer total;
+    QElapsedTimer since_tick;
+    QTimer tick;
+    qint64 worst_late_ms = 0, worst_at_ms = 0;
+
+    // Once per object.
+    void start() {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 late_ms = since_tick.restart() - TICK_MS;
+            if (late_ms > worst_late_ms) {
+                worst_late_ms = late_ms;
+                worst_at_ms = total.elapsed();
+            }
+        });
+        total.start();
+        since_tick.start();
+        tick.start(TICK_MS);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,17 +62,16 @@
     sched_param idle{};
     if (sched_setscheduler(static_cast<pid_t>(fixture.server.pid()), SCHED_IDLE, &idle) != 0)
         std::perror("sched_setscheduler(sshd, SCHED_IDLE)");
-    constexpr int TIMEOUT = 5; // connect time-out of every entry, seconds
 
     MainWindow window(QString(),
                       std::make_shared<UpdateManager>(QStringLiteral("https://127.0.0.1:1"),
                                                       QString(), QStringList{}));
     window.show();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < SERVERS; ++i) {
         ServerConfig s;
         s.name = QStringLiteral("server-%1").arg(i, 3, 10, QLatin1Char('0'));
         s.host = fixture.server.host();
-        s.port = i % 10 == 9 ? silent.port() : fixture.server.port();
+        s.port = i % SILENT_EVERY == SILENT_EVERY - 1 ? silent.port() : fixture.server.port();
         s.username = fixture.server.login_user();
         s.key_path = fixture.key_path;
         s.use_agent = false;
@@ -53,22 +84,8 @@
     // Let the window settle first: drawn once (fonts, emoji glyphs), and the
     // start-up update check (3 s after the window) done.
     QTest::qWait(4000);
-    qint64 worst_late_ms = 0, worst_at_ms = 0;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer since_tick;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (since_tick.elapsed() - 10 > worst_late_ms) {
-            worst_late_ms = since_tick.elapsed() - 10;
-            worst_at_ms = total.elapsed();
-        }
-        since_tick.restart();
-    });
-
-    since_tick.start();
-    tick.start();
+    StallWatch stalls;
+    stalls.start();
     int success = -1;
     QEventLoop loop;
     QObject::connect(window.server_panel, &ServerPanel::connect_all_finished, &loop,
@@ -79,14 +96,15 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     window._connect_all_servers();
     loop.exec();
-    const double seconds = total.elapsed() / 1000.0;
-    tick.stop();
+    const double seconds = stalls.total.elapsed() / 1000.0;
+    stalls.tick.stop();
 
-    std::printf("connect all, 100 servers (10 silent, time-out %d s): %d connected\n", TIMEOUT,
-                success);
+    std::printf("connect all, %d servers (%d silent, time-out %d s): %d connected\n", SERVERS,
+                SILENT, TIMEOUT, success);
     std::printf("  total:                %6.2f s (target <= %d s)\n", seconds, TIMEOUT + 2);
     std::printf("  worst event-loop stall: %4lld ms (target <= 50 ms), %lld ms after the start\n",
-                static_cast<long long>(worst_late_ms), static_cast<long long>(worst_at_ms));
+                static_cast<long long>(stalls.worst_late_ms),
+                static_cast<long long>(stalls.worst_at_ms));
     window.close();
-    return success == 90 ? 0 : 1;
+    return success == SERVERS - SILENT ? 0 : 1;
 }
